An animation's number lists (images, IncX, IncY) have to spell out every value, so a constant step over ten frames means typing it ten times. Writing "4*3, 2" today gives just 4, and the rest is lost. Let an item say how often its number repeats, so that this gives 4, 4, 4, 2. A count below 1 should add nothing, lists should keep their size limit, and plain lists should read as before.

Both LeerListaDeNumeros overloads hand their text to RecorrerNumeros, which scans one item at a time with the pattern " %i , %[^\n]" and calls the lambda once per number. There is no notation for a repeated value. With "4*3, 2" the scan reads 4, then expects a comma and meets "*". It therefore returns a single field, and the walk ends with 4 as the only number. The callers read image numbers, IncX and IncY through these functions. Runs of equal numbers are natural there: a steady step over several frames, or one image held for several frames.

I want the repetition handled in one place for both overloads, so I put a small template, RecorrerConRepeticiones, in front of them and leave each lambda as it is. Teaching RecorrerNumeros itself the new form would be shorter, but that function lives in ValueReaders.h as a reader that several subsystems share, and their lists should not gain a notation they did not ask for. I choose "*" because an "x" after a number is ambiguous: "0x3" is already a hexadecimal number under the %i rules. A range such as "1-5" is a different feature, and it sits awkwardly beside the -1 that ends an image list.

Each step first tries " %i * %i , %[^\n]". If that gives at least two fields, the item has a count, and the remaining text is the third field. Otherwise the same text is scanned again with the pattern RecorrerNumeros uses, so a plain item gives the same number and the same remainder as it does now. "4*3, 2" then yields 4, 4, 4, 2, while "4, 2" still yields 4, 2. An unfinished "4*" falls back to the plain pattern and still yields 4 and stops.

The count comes from data, so it needs care. The lambdas already drop numbers past CCtrlImagen::MAX_LISTA, but a count of two billion would still spin through two billion useless calls. The loop therefore also stops at MAX_LISTA, which is 254. "7*1000" into an empty list gives 254 sevens, and a partly filled list takes only what fits. A count of zero or less runs the loop no times and goes on to the next item, so "4*0, 2" yields 2, where today it yields 4. That is a visible difference, but only for text that already lost everything after the "*".

The new code calls ScanPattern directly and no longer needs RecorrerNumeros, so the include changes from ValueReaders.h to PatternScan.h. A test should run both overloads on "4*3, 2", on a plain list, on "4*", on "4*0, 2", and on a count above the limit. It should also try blanks around the "*" and a negative number such as "-2*2", which gives -2 twice. For the array overload it should check that count ends at MAX_LISTA and does not pass it.

@@ -12,7 +12,7 @@
 #include <cmath>
 
 #include "GeneralFuntions.h"
-#include "ValueReaders.h"
+#include "PatternScan.h"
 
 namespace CtrlImagenDefs {
 
@@ -111,16 +111,43 @@
     return EqualsNoCase(token, name) || (other && EqualsNoCase(token, other));
 }
 
+namespace {
+
+// Calls append(n) for each number of "n, n*count, ...": "4*3, 2" gives 4, 4, 4, 2. A count below 1
+// gives nothing, and one above MAX_LISTA counts as MAX_LISTA, as no list holds more. Stops at the
+// first item that is not a number, or after one that no comma follows.
+template <class Append>
+void RecorrerConRepeticiones(const std::string& args, Append append) {
+    std::string rest = args;
+    for (;;) {
+        int veces = 1;
+        size_t leidos = 1;  // fields the item itself takes; the one after them is the rest
+        std::vector<SScanField> f = ScanPattern(rest, " %i * %i , %[^\n]");
+        if (f.size() >= 2) {
+            veces = f[1].Value;
+            leidos = 2;
+        } else {
+            f = ScanPattern(rest, " %i , %[^\n]");
+        }
+        if (f.empty()) return;
+        for (int i = 0; i < veces && i < CCtrlImagen::MAX_LISTA; i++) append(f[0].Value);
+        if (f.size() <= leidos) return;
+        rest = f[leidos].Text;
+    }
+}
+
+}  // namespace
+
 // The cap counts the numbers already in the list, so a list that is already full takes none.
 void LeerListaDeNumeros(const std::string& args, std::vector<int>& list) {
-    RecorrerNumeros(args, [&](int n) {
+    RecorrerConRepeticiones(args, [&](int n) {
         if ((int)list.size() < CCtrlImagen::MAX_LISTA) list.push_back(n);
     });
 }
 
 // count is read and advanced in place, so the caller's array must have room for MAX_LISTA ints.
 void LeerListaDeNumeros(const std::string& args, int* list, int& count) {
-    RecorrerNumeros(args, [&](int n) {
+    RecorrerConRepeticiones(args, [&](int n) {
         if (count < CCtrlImagen::MAX_LISTA) list[count++] = n;
     });
 }
